setWidgetTextColor sends the colour to the Text role only for spin boxes. Line edits, plain and rich text edits and editable combo boxes also draw their text in that role, but the colour goes to their foreground role, so the visible text does not change. They should show the requested colour, with their foreground role no longer written. Labels, non-editable combo boxes and spin boxes must behave as they do today.

setWidgetTextColor picks one palette role and passes it to setWidgetRoleColor. The choice rests on a single qobject_cast to QAbstractSpinBox: a spin box gets QPalette::Text, and any other widget gets whatever widget->foregroundRole() returns. That default suits a label, which paints with its foreground role. It does not suit Qt's other text editors, because QLineEdit, QTextEdit and QPlainTextEdit paint their contents with the Text role regardless of what foregroundRole() reports. The call therefore succeeds, changes an entry in the palette, and leaves the typed text in its old colour.

Take a QLineEdit on an ordinary window whose palette has black for Text, and call setWidgetTextColor with red. No explicit role is set, so foregroundRole() resolves to WindowText. Today red goes to WindowText, Text stays black, and the line edit keeps drawing black. With the role chosen correctly, red goes to Text, the line edit draws red, and WindowText keeps its previous value. For a QLabel in the same window, the role is WindowText both before and after, so its result is identical.

Combo boxes need a finer distinction. An editable QComboBox shows its current text in a child line edit, which inherits the combo box's palette, so it needs Text just as a standalone line edit does. A non-editable one paints its current text as a label on the control, so I leave it on the foreground role it gets now. isEditable() separates the two cases. The role is decided at the moment of the call, so a combo box that becomes editable later needs the colour set again. That seems acceptable for a setter that keeps no state.

I could ask callers to use setWidgetRoleColor with QPalette::Text for these widgets, as CpaletteLook.cpp already does for one of its widgets. That makes each caller know how Qt paints each editor, which is exactly the knowledge the spin box case already keeps inside setWidgetTextColor. Writing both Text and the foreground role would also colour the text, but it would alter a palette entry that the editor does not use for its text and that child widgets could inherit. I prefer to choose one role in a small file-local helper, so the setter itself stays a null check and one call. The casts need four more QtWidgets headers, and the signature stays as it is. The calls in Style.cpp and AboutDialog2.cpp pass something named label, probably a QLabel, so they should be unaffected.

A test should set a colour on a QLineEdit, a QTextEdit, a QPlainTextEdit and an editable QComboBox, then check that Text holds it and that WindowText is unchanged. It should also check that a QLabel and a non-editable QComboBox still receive the colour in foregroundRole(), and that a QSpinBox still receives it in Text. Subclasses need no separate handling: qobject_cast accepts derived types, so a QTextBrowser follows QTextEdit.

@@ -12,10 +12,33 @@
 #include "uilib/style/ColorSet.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtMath>
 
 namespace {
+
+bool isTextEditor(const QWidget* widget)
+{
+    // An editable combo box shows its current text in a child line edit, which inherits the
+    // palette; a non-editable one paints it as a label and does not count.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->isEditable();
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
+        || qobject_cast<const QLineEdit*>(widget) != nullptr
+        || qobject_cast<const QTextEdit*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+QPalette::ColorRole textRole(const QWidget* widget)
+{
+    // Editors paint their text in the Text role whatever their foreground role is; other widgets
+    // use the foreground role.
+    return isTextEditor(widget) ? QPalette::Text : widget->foregroundRole();
+}
 
 bool isZero(double p)
 {
@@ -198,7 +221,6 @@
 {
     if (!widget)
         return;
-    // Spin boxes take the colour in the Text role instead of their foreground role.
-    const bool spinBox = qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
-    setWidgetRoleColor(widget, spinBox ? QPalette::Text : widget->foregroundRole(), color);
-}
+    // The role is chosen at the time of the call; a combo box made editable later needs a new call.
+    setWidgetRoleColor(widget, textRole(widget), color);
+}
